When a pack is stopped while its intent record is first being written, the leftover record should be recognised as one of ours. Today that works if the file is empty or stops before the line that closes its first section. It fails if the file stops inside that closing line, or if a power loss left only NUL bytes where the text should be. Such a file passes for somebody else's, although the pack had done nothing else yet. Please recognise both cases. A first section whose closing line is complete but wrong must still be refused, and the record format must not change.

UnwrittenIntent answers one question: is the file under the record's name a record that this program created and then did not finish writing? It says yes when the contents are a beginning of kIntentMagic, which includes an empty file. It also says yes when they start with kIntentMagic and "\nend " occurs nowhere in them. Its comment promises more than that, because it speaks of a record cut short before its first section closes, and a section closes only when its whole "end" line is there.

The gap is the closing line itself. Closed writes "end ", then the checksum in hexadecimal, then a line feed. If the write stops after "end " but before the line feed, UnwrittenIntent finds "\nend " and returns false. Section does not accept such a record either: it returns false when it finds no line feed, so the partial line is never compared with a checksum. The file is then neither a readable record nor an unwritten one.

This matters because the recovery first tries ReadIntent, and asks UnwrittenIntent when that fails. When both say no, the leftover is probably treated as a foreign file that must be left alone, and it may then stand in the way of a later pack. What exactly the recovery does in that case still has to be checked, but the answer it gets is wrong in any event.

There is a second way to stop in the same interval. After a power loss, some file systems keep the new size of a file while the contents never reached the disk, and the missing part reads as NUL bytes. A record made only of NUL bytes is neither a beginning of kIntentMagic nor something that starts with it, so it is refused too. A magic line cut by NUL bytes, such as "Filmorel" followed by zeros, fails in the same way. The record is text and its writer puts no NUL byte in it, so I can drop the NUL bytes at the end before judging what is left.

For the closing line, the simplest fix would be to accept any "end" line that has no line feed. I prefer to be stricter, since a yes probably leads to the file being removed. All the text before the closing line is present, so I can compute the line that Closed would have written after it and require the fragment to be a beginning of that line. To keep a single definition, I move the construction of the line into EndLine, which both Closed and the new check call. The "end " key becomes kEndKey, so that Section, EndLine and the new check cannot drift apart. The bytes written stay the same.

Take a record whose first section calls for the closing line "end 9c41e07b52d3a816" plus a line feed, a checksum I choose only for illustration. Suppose the file stops after "end 9c41". Under the present lines, bytes.contains("\nend ") is true, so the result is false. Under the new lines, the fragment is 8 bytes long, the expected line is 21 bytes long, and the expected line starts with the fragment, so the result is true. If the fragment were "end 9c42", the result would stay false.

Now take a file of 70 NUL bytes. At present both tests on kIntentMagic fail and the result is false. With the new lines, WrittenPart reduces it to an empty array, which is a beginning of kIntentMagic, and the result is true, just as for an empty file today. The two causes can also combine: "end 9c41" followed by NUL bytes is first reduced to the fragment and then accepted.

The check must not accept a closing line that was written to its end. A line with its line feed closes the section, and if the record is still unreadable then something else is wrong with it. StopsInFirstSection therefore requires the fragment to be shorter than the expected line. A complete and correct line has the same length and is refused, while a complete line with a wrong checksum is not a beginning of the expected one. Both give false today as well. The full checksum without its line feed is one byte short, so it counts as cut.

Nothing that is accepted today becomes refused. A beginning of the magic line contains no NUL byte, so WrittenPart leaves it alone. Contents that start with kIntentMagic keep it, because the magic ends with a line feed and trimming stops there at the latest. Without "\nend " they are still accepted. Callers keep the same signature and still get the record's path in *path.

A test should take a valid first section from FirstSection, write every shorter beginning of it under the record's name, and expect UnwrittenIntent to return true for each one, including the lengths that fall inside the closing line. It should repeat this with NUL bytes filling the file up to its full length. It should also pin down the refusals: the complete section, a complete closing line with a wrong checksum, and a cut closing line whose digits do not match the text before it.

@@ -140,7 +140,8 @@
 
 // The intent record: text lines, each section closed by the checksum of
 // everything before it, so that a record cut short by a crash reads as its
-// first section alone (or as none: then it is not taken for one of ours).
+// first section alone, or as none: then UnwrittenIntent tells a record that
+// was never finished from a file that is not one of ours.
 //   Filmorel pack 1
 //   table <size> <checksum> <table's file name>
 //   memo <size> <checksum> <memo file's name>      (when the table has one)
@@ -158,10 +159,18 @@
     return line + '\n';
 }
 
+// What starts the line that closes a section.
+static const QByteArray kEndKey("end ");
+
+// The line that closes a section, `text` being everything before that line.
+static QByteArray EndLine(const QByteArray &text)
+{
+    return kEndKey + QByteArray::number(ChecksumOf(text.constData(), text.size()), 16) + '\n';
+}
+
 static QByteArray Closed(const QByteArray &before, const QByteArray &section)
 {
-    const QByteArray text = before + section;
-    return section + "end " + QByteArray::number(ChecksumOf(text.constData(), text.size()), 16) + '\n';
+    return section + EndLine(before + section);
 }
 
 QByteArray FirstSection(const QString &tableName, const Intent &intent)
@@ -204,9 +213,9 @@
         if (eol < 0)
             return false;
         const QByteArray line = bytes.mid(at, eol - at);
-        if (line.startsWith("end ")) {
+        if (line.startsWith(kEndKey)) {
             bool ok = false;
-            const quint64 sum = line.mid(4).toULongLong(&ok, 16);
+            const quint64 sum = line.mid(kEndKey.size()).toULongLong(&ok, 16);
             *end = eol + 1;
             return ok && sum == ChecksumOf(bytes.constData(), at);
         }
@@ -254,7 +263,34 @@
 
 // The record is created (exclusively, under a name nobody else uses) and
 // only then written: a stop between the two leaves it empty, or cut short
-// before its first section closes. Nothing else of the pack exists then.
+// before its first section closes (maybe inside the line that closes it), or
+// with NUL bytes for what is missing. Nothing else of the pack exists then.
+
+// `bytes` without the NUL bytes at their end: a power loss may leave a file
+// with its size set and NUL bytes where its contents never reached the disk.
+// The record is text, and holds none of its own.
+static QByteArray WrittenPart(const QByteArray &bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == '\0')
+        --size;
+    return bytes.left(size);
+}
+
+// Whether a record stops before its first "end" line, or inside it. What
+// stands of that line must then be the start of the one that the text before
+// it calls for; a line written to its end is not a cut one, right or wrong.
+static bool StopsInFirstSection(const QByteArray &written)
+{
+    const QByteArray endStart = '\n' + kEndKey;
+    const qsizetype eol = written.indexOf(endStart);
+    if (eol < 0)
+        return true;
+    const QByteArray cut = written.mid(eol + 1);
+    const QByteArray line = EndLine(written.left(eol + 1));
+    return cut.size() < line.size() && line.startsWith(cut);
+}
+
 bool UnwrittenIntent(const QString &dbfPath, QString *path)
 {
     *path = Beside(dbfPath, QFileInfo(dbfPath).fileName(), ".pack");
@@ -266,9 +302,10 @@
     } catch (const Exception &) {
         return false;
     }
-    if (kIntentMagic.startsWith(bytes))
+    const QByteArray written = WrittenPart(bytes);
+    if (kIntentMagic.startsWith(written))
         return true;
-    return bytes.startsWith(kIntentMagic) && !bytes.contains("\nend ");
+    return written.startsWith(kIntentMagic) && StopsInFirstSection(written);
 }
 
 }   // namespace Pack
